`ClickCalls` only answers yes or no, yet after it finds a matching click binding it still goes through the object's remaining ones. For every binding whose operation and argument fit, it also collects the names of the target's type and all its base types before comparing any of them. `ClickOperationsOf` gathers the same names and uses only the first.

Make the search finish at its first match, and have both functions look up only the type names they need. The operations listed, their order and text, and the answers `ClickCalls` gives must stay as they are.

Both public functions rest on one walk, `ForEachCall`, which goes over the enabled buttons of an object and hands each binding with a live target to a callable. The callable returns nothing, so the walk has no way of learning that its caller is finished. `ClickCalls` works around this with a captured `calls` flag: once the flag is set, the lambda returns at once for each remaining binding. The comment there admits that the walk cannot be stopped early.

The second source of waste is `ClassNamesOf`. It climbs from the target's registered type through its bases and copies each name into a vector of strings. `ClickCalls` then loops over that vector to compare each name with `className`, and even that loop continues after a match. `ClickOperationsOf` calls the same function and takes only `names.front()`, so the climb past the target's own type and the copies of the base names serve no purpose there.

None of this gives a wrong answer, but it matters because of how the question is asked. The script commands call `ClickCalls` on an object and add the object to a list of matches when the answer is true, so the function is probably asked about many objects for one command. A yes or no question should cost no more than reaching the answer, and the code should say so directly rather than through a flag and a comment apologising for it.

The root of the problem is the walk's contract, so that is where I start. If the callable returns a bool, the walk can return true at the first true result and false when it runs out of bindings. That is the behaviour of a standard "any of" algorithm, so I name it `AnyCall`. `ClickCalls` can then return its result directly, and the flag disappears. The skipping of null targets stays inside the walk, so the callable still receives a live component.

I consider giving `ClickCalls` its own nested loops and leaving `ForEachCall` for the listing. That would also stop early, but it would duplicate the rules about enabled buttons and null targets, and the two functions could then drift apart on which bindings count. One shared walk is what keeps the listing and the search in agreement. The price is that `ClickOperationsOf` has to return false from its lambda to see all the bindings, which is one line with a short comment.

For the class names, the two callers need different things, so a shared list suits neither. `ClickCalls` needs to know whether a given name belongs to the target's type or to one it extends. `IsOfClass` answers that by climbing through the registry, comparing each `ComponentType` name in place and returning at the first equal one. `ClickOperationsOf` needs only the registry entry of the target's own type, so a single `Registry::Get().Of(target)` is enough and no climb takes place.

The argument rule deserves a name as well, because it is the least obvious condition in the search. Without a requested argument, any call of the operation matches. With one, even an empty one, a call that has no argument does not match. I move that rule into `ArgumentMatches`, which still compares through `ArgumentText`, so the text printed by the listing remains the text the search compares with. The search then reads as three conditions joined by `&&`, in the same order as the present checks: operation, argument, class.

Take an object with one enabled button and three bindings with live targets, where the first calls `ShowMenu` on a `CanvasHandler` with an argument whose text is "1". Asked for "CanvasHandler.ShowMenu" with the argument "1", the present lambda copies the names of `CanvasHandler` and its registered bases, sets `calls`, and is then invoked twice more only to return. With the new walk the lambda runs once, the first name compared is equal, and `AnyCall` returns true. Asked for the argument "2" instead, both versions reject the first binding on its argument and go on to the other two.

A target whose type the registry does not know needs care. At present `ClassNamesOf` gives an empty vector for it, so the listing prints "?" before the dot and the search matches nothing. In the new code `Of` returns null, which the listing turns into "?" and which makes the loop in `IsOfClass` end before its first comparison, so the result is false. Even a request for the class "?" still fails to match, as it does today. An object without enabled buttons gives an empty list and false, because the walk never reaches a binding.

There is one C++ detail in the listing. `type->name` is reached through a pointer to const, so a conditional expression that chooses between it and "?" yields a const string, and `append` cannot be chained onto that. I therefore initialise `named` from the conditional first and append the dot and the operation in a separate statement. The opening comment of the file also has to change, since it refers to `ForEachCall` by name; it should now explain that the search ends at the first match while the listing visits all the calls.

Tests should pin down the results, since those are what must hold. An object with several bindings should list them in binding order, including one whose argument is an empty string and one with no argument. The search should find a match in the first, middle and last position, and should accept a base class name as well as the target's own. It should also return false when an argument is requested and the only call of that operation has none. These cases hold under both the present and the new code, so they protect the rewrite without depending on how the walk is built.

@@ -1,7 +1,8 @@
 /*
  * Goes through the click bindings of an object's enabled buttons, either to name each call or to
- * look for a particular one. Both public functions use ForEachCall and ArgumentText, so the
- * argument text that ClickOperationsOf prints is the same text that ClickCalls compares with.
+ * look for a particular one. Both public functions use AnyCall and ArgumentText, so they consider
+ * the same calls, and the argument text that ClickOperationsOf prints is the same text that
+ * ClickCalls compares with. ClickCalls stops at the first match; ClickOperationsOf visits them all.
  */
 #include "engine/ui/click_operations.h"
 
@@ -42,33 +43,43 @@
 // argument has no parentheses.
 bool HasArgument(const Binding& call) { return !std::holds_alternative<std::monostate>(call.argument); }
 
-// The registered names of the target's type and of the types it extends, most derived first.
-std::vector<std::string> ClassNamesOf(const Component& target) {
-  std::vector<std::string> names;
-  // Climbs by the name of the base type and stops when the registry finds none.
-  for (const ComponentType* type = Registry::Get().Of(target); type; type = Registry::Get().Find(type->base))
-    names.push_back(type->name);
-  return names;
+// Without a requested argument any call matches. With one, even an empty one, a call that has no
+// argument does not.
+bool ArgumentMatches(const Binding& call, const std::optional<std::string>& requested) {
+  return !requested || (HasArgument(call) && ArgumentText(call.argument) == *requested);
 }
 
+// Whether `className` is the registered name of the target's type or of a type it extends.
+bool IsOfClass(const Component& target, std::string_view className) {
+  // Climbs from the most derived type and ends when the registry finds no further base.
+  const Registry& registry = Registry::Get();
+  for (const ComponentType* type = registry.Of(target); type; type = registry.Find(type->base))
+    if (type->name == className) return true;
+  return false;
+}
+
+// Hands the calls to `visit` in order until it returns true for one, and returns whether it did.
 // Calls whose target is null are skipped, so `visit` always gets a live component.
 template <class Visit>
-void ForEachCall(const GameObject& object, Visit visit) {
+bool AnyCall(const GameObject& object, Visit visit) {
   for (const Button* button : object.GetComponents<Button>())
     if (button->enabled())
       for (const Binding& call : button->onClick.calls)
-        if (const Component* target = call.target.get()) visit(*target, call);
+        if (const Component* target = call.target.get(); target && visit(*target, call)) return true;
+  return false;
 }
 }  // namespace
 
 std::vector<std::string> ClickOperationsOf(const GameObject& object) {
   std::vector<std::string> operations;
-  ForEachCall(object, [&](const Component& target, const Binding& call) {
-    std::vector<std::string> names = ClassNamesOf(target);
-    // The first name is the target's own type; "?" stands in when the registry does not know it.
-    std::string named = (names.empty() ? std::string("?") : names.front()).append(".").append(call.operation);
+  AnyCall(object, [&](const Component& target, const Binding& call) {
+    // Named by the target's own type; "?" stands in when the registry does not know it.
+    const ComponentType* type = Registry::Get().Of(target);
+    std::string named = type ? type->name : "?";
+    named.append(".").append(call.operation);
     if (HasArgument(call)) named.append("(").append(ArgumentText(call.argument)).append(")");
     operations.push_back(std::move(named));
+    return false;  // go on to the next call: all of them are listed
   });
   return operations;
 }
@@ -81,18 +92,9 @@
   if (dot == std::string_view::npos) return false;
   std::string_view className = classOperation.substr(0, dot);
   std::string_view operation = classOperation.substr(dot + 1);
-  bool calls = false;
-  ForEachCall(object, [&](const Component& target, const Binding& call) {
-    // ForEachCall cannot be stopped early, so once a match is found the remaining calls are just
-    // passed over.
-    if (calls || call.operation != operation) return;
-    // Without a requested argument any call of the operation matches. With one, even an empty one,
-    // a call that has no argument does not.
-    if (argument && (!HasArgument(call) || ArgumentText(call.argument) != *argument)) return;
-    for (const std::string& name : ClassNamesOf(target))
-      if (name == className) calls = true;
+  return AnyCall(object, [&](const Component& target, const Binding& call) {
+    return call.operation == operation && ArgumentMatches(call, argument) && IsOfClass(target, className);
   });
-  return calls;
 }
 
 }  // namespace torvu
